The tests for sound synthesis barely check a tone that starts late or is cut off by the end of its sound. A late tone is only checked for silence before it and one non-zero sample, and a cut-off tone only for its size. Pin down that neither a later start nor an early end changes how a tone sounds, so that a distorted notification sound gets noticed.

The check on the late tone establishes two things: the samples up to 3969 are zero, and sample 3975 is not. The check on the tone that outlasts its sound compares only the size of the image, 44 + 2 * 4410 bytes. Neither looks at the waveform. A Tone has a frequency, a start and a length, and its start should only move it, while the `seconds` argument should only decide how much of it is heard. Nothing in these two places would catch a mistake in either respect.

The late start is the more likely place for such a mistake. Suppose the sine were computed from the beginning of the sound, and only the envelope from the beginning of the tone. For 880 Hz starting at 0.09 s, the phase would then be off by a fifth of a cycle. I assume the envelope is a 12 ms linear attack times a decay of exp(-4t / length), at amplitude 0.35. Sample 3975 should then be 88, but the wrong phase gives 117. The attack still makes sample 3969 zero, so the present checks accept both values. Comparing the late tone with the same tone started at 0 accepts 88 and rejects 117.

I compare two images from `synthesize` instead of repeating the formula with an offset. That states the property directly and does not copy the envelope constants into another test. The comparison needs a tolerance of one step, because subtracting the start can round the time slightly differently, and truncation to 16 bits can turn that into a difference of 1. The tone lasts 6174 samples, but I compare only the first 6170, because rounding of the end time could decide whether the very last sample still belongs to the tone. For the same reason the check for silence afterwards begins at 10150, a few samples past the nominal end at 10143.

For the cut-off tone, I compare the 0.1 s sound with a 0.2 s sound made from the same tone. The tone is 1.0 s long, so it outlasts both. The 44-byte headers differ because they carry sizes, so only the sample data is compared, over the 4410 samples the two sounds share. No tolerance is needed here, since the start and the sample positions are the same. If the decay were squeezed into the time left before the end, sample 4409 would be about -13 instead of -588 under the same envelope, while the size would still be 8864 bytes. The present check passes in both cases, and the new comparison fails for the squeezed decay.

Two silent images would also compare equal, so the cut-off case should require a non-zero last sample, which shows that the tone really is still sounding at the cut. The late tone already has its non-zero check at sample 3975. The existing size check stays, as does the comparison with silence for a tone that starts after the end. The new expectations rest on `synthesize` treating each tone's time as relative to its own start, which the existing remark about the attack and the sine six samples into the tone supports.

@@ -143,6 +143,23 @@
         QVERIFY(sample(second, 3975) != 0);
     }
 
+    void aLaterStartOnlyShiftsTheTone()
+    {
+        const QByteArray early = synthesize({{880, 0.0, 0.14}}, 0.28);
+        const QByteArray late = synthesize({{880, 0.09, 0.14}}, 0.28);
+        // The tone lasts 0.14 s, which is 6174 samples. The comparison stops just short of that,
+        // because rounding of the end time may decide about the very last sample.
+        for (int i = 0; i < 6170; ++i) {
+            // Allows one step, since the time within the late tone may round differently before the
+            // value is truncated.
+            QVERIFY(std::abs(sample(late, 3969 + i) - sample(early, i)) <= 1);
+        }
+        // The late tone ends at sample 3969 + 6174 = 10143; a few samples on, all is silent up to
+        // the end of the sound.
+        for (int i = 10150; i < 12348; ++i)
+            QCOMPARE(sample(late, i), qint16(0));
+    }
+
     void overlappingTonesAddUpAndStayBelowTheClamp()
     {
         const QByteArray both = synthesize({{160, 0.0, 0.22}, {150, 0.0, 0.22}}, 0.28);
@@ -180,7 +197,14 @@
     void aToneThatOutlastsTheSoundIsCutOff()
     {
         // A tone that runs past the end does not lengthen the sound: 0.1 s stays 4410 samples.
-        QCOMPARE(synthesize({{440, 0.05, 1.0}}, 0.1).size(), 44 + 2 * 4410);
+        const QByteArray cut = synthesize({{440, 0.05, 1.0}}, 0.1);
+        QCOMPARE(cut.size(), 44 + 2 * 4410);
+        // Up to the cut, the samples are those of a sound that leaves the tone more room. The
+        // headers differ in their sizes, so only the data after them is compared.
+        const QByteArray longer = synthesize({{440, 0.05, 1.0}}, 0.2);
+        QCOMPARE(cut.sliced(44), longer.sliced(44, 2 * 4410));
+        // The tone is still sounding in the last sample, so the comparison is not one of silence.
+        QVERIFY(sample(cut, 4409) != 0);
         // A tone that starts after the end adds nothing, so the image equals silence.
         QCOMPARE(synthesize({{440, 5.0, 1.0}}, 0.1), synthesize({}, 0.1));
     }
